The dialog fuzzer judges a write by its key, type and value but not by the dialog that made it. A settings dialog can therefore overwrite another effect's settings and still pass, as long as the value suits that other key. A write into a property set the open dialog does not use should stop the run, and so should one of the single-setting voice and karaoke dialogs writing a pid other than its own. A failure report should also name the dialog and the property set, because a pid alone is ambiguous. Saved inputs must keep their present meaning.

The checking store sees each write a dialog makes through SetValue. For a VT_UI4 value it searches kRanges for an entry with the same fmtid and pid, and it aborts when the value is outside that entry or when no entry matches. For a blob it checks the property set, the pid and the size. None of this involves the dialog itself: the store does not know which dialog it serves, so any key in the table is acceptable from any dialog.

That leaves out a whole class of mistake. The dialogs keep their values in a handful of property sets, and several dialogs share a set and differ only by pid. A wrong fmtid constant, or a pid copied from a sibling dialog, makes one effect's dialog change another effect's setting. The user would see an unrelated effect change, while the fuzzer sees a known key with a plausible value and carries on.

A concrete case uses the entry for FMTID_FxAurelEnhancers pid 11, whose range is 0 to 1. Suppose CKaraokeDlg writes the value 1 there. Today the loop finds the entry, sets known, sees that 1 is between 0 and 1, and the write goes to the inner store. With the change the range check passes in the same way, but CheckOwner then compares the key with the entry for CKaraokeDlg, which is FMTID_FxKaraoke with pids 1 to 1. The property set differs, so the run aborts with "key of another dialog".

The failure text is the second weakness. Fail prints the reason, a pid and a value. If CSmartVolumeDlg writes 2 to that same pid 11, the present output is "cplext_dialogs: value out of range: pid 11 value 2". More than one property set has a pid 11, so the reader must replay the input to learn which key was meant and who wrote it. The new output is "cplext_dialogs: CSmartVolumeDlg: value out of range: FxAurelEnhancers pid 11 value 2". Once the store knows its dialog, this costs almost nothing.

I put the ownership into kClasses, the table of class names the fuzzer already has. Each entry becomes a name, a property set and a span of pids. The alternative is to add an owner to each entry of kRanges, but a range can belong to several dialogs, as the three surround dialogs share one set, and the entries would then need lists. One line per dialog is easier to read and to extend.

Another option is to take the property set from each dialog class's own kFmtid constant. I prefer to spell it out in the table. If the check read the constant that the dialog itself probably uses for writing, a wrong constant would agree with itself and pass. An expectation stated separately is what makes the check worth having.

The spans are narrow only where I am sure enough. The one-slider dialogs carry their pid as a constant in their class: 3 for CKeyShiftingDlg, and 1 for CVocalFadingDlg, CMicEchoDlg and CKaraokeDlg. CMagicVoiceDlg has four buttons and shares its set with CMicEchoDlg, so it is probably the dialog behind pid 3 there, and I give it that pid alone. That is the one entry to confirm against its OnCommand.

The dialogs that share the surround, equaliser and enhancer sets get the full span of their set. Their class declarations do not say which pids each of them writes, and a guess that is too tight would abort on correct behaviour. For these dialogs the check still rejects writes into a foreign property set, and an entry can be narrowed later by changing two numbers.

The order of the checks matters for the wording of a failure. The type, blob and range checks stay first and keep their reasons, and CheckOwner runs last. It only sees keys that some dialog may legitimately write, so "key of another dialog" is accurate, while a key outside kRanges still stops as "key no dialog writes". A value that is both out of range and foreign reports the range, which is fine because the line now names the dialog too.

I split the body of SetValue into CheckBlob, CheckNumber and CheckOwner, because a third condition inside the nested branches would be hard to follow. The accepted blob sizes, 160 for pid 14 and 16 for pids 12 and 13, do not change. Numbers are still read as signed, so 0xFFFFFFFF is still -1 when it is compared with a range. For a blob, the value shown in a failure remains its size.

Each slot has its own CCheckingStore, created in SlotOf together with the runner, and a slot belongs to one class index. The constructor can therefore take the kClasses entry once, and no later input can pair the store with a different dialog. The reference stays valid because the table has static storage. Swap goes on replacing only the inner store between inputs.

Saved inputs must decode as before. The dialog is picked by a byte modulo kClassCount and the property set by a byte modulo the size of kFamilies, so both tables keep their entries in the present order and their lengths. kFamilies gains a name beside each GUID, and the two places that pick from it now take the fmtid member. The same bytes are consumed in the same sequence, and I note the order requirement beside both tables so that nobody sorts them.

Values the fuzzer plants itself must not trigger the new check. They go in through SetAny on the raw store, in the initial fill and in the message loop, and that path does not pass through CCheckingStore::SetValue. An input may therefore still place any property set's values under any dialog, which is useful because a dialog should tolerate a store full of foreign data.

A test should pin three things on a CCheckingStore built for a known entry. A store for CSmartVolumeDlg accepts FMTID_FxAurelEnhancers pid 11 with value 1 and passes it to the inner store. A store for CKaraokeDlg aborts on exactly that write. A store for CMicEchoDlg aborts on pid 3 of its own property set even with a value that suits the pid, which shows that the pid span is compared as well as the fmtid. Replaying the existing corpus is also worthwhile, since a stop there would mean either a real stray write or a span in the table that is too narrow.

@@ -1,6 +1,7 @@
 // The effect settings dialogs over an FX store filled from the input (any variant type, any
 // blob size, at the keys the dialogs read), each opened headless, refreshed and sent control
-// messages from the input. Every value a dialog writes must lie within its control's range, and
+// messages from the input. Every value a dialog writes must lie within its control's range,
+// under a key that kClasses gives that dialog (a failure names the dialog and the key), and
 // nothing may be left behind. Each dialog class, with a store and without (the flex bass dialog
 // for each set of channel groups a speaker mask gives it), has a runner of its own whose dialog
 // stays open for the next input of that dialog (its store's values swapped in and refreshed, as
@@ -65,16 +66,70 @@
     {FMTID_FxAurelEnhancers, 10, 10, 0, 100},    {FMTID_FxAurelEnhancers, 11, 11, 0, 1},
 };
 
-[[noreturn]] void Fail(const char* what, DWORD pid, int64_t value) {
-    std::fprintf(stderr, "cplext_dialogs: %s: pid %lu value %lld\n", what, static_cast<unsigned long>(pid),
-                 static_cast<long long>(value));
+// A property set the dialogs' values live in, with the name a failure shows for it. Inputs pick
+// one by its place in the table, so the order stays.
+struct Family {
+    GUID fmtid;
+    const char* name;
+};
+const Family kFamilies[] = {
+    {FMTID_FxEqualizer, "FxEqualizer"},               {FMTID_FxEnvironment, "FxEnvironment"},
+    {FMTID_FxFlexBass, "FxFlexBass"},                 {FMTID_FxSpeakerShifter, "FxSpeakerShifter"},
+    {FMTID_FxAurelSurround, "FxAurelSurround"},       {FMTID_FxDolbySurround, "FxDolbySurround"},
+    {FMTID_FxDolbyProLogicIIx, "FxDolbyProLogicIIx"}, {FMTID_FxKaraokeVoice, "FxKaraokeVoice"},
+    {FMTID_FxMicrophoneVoice, "FxMicrophoneVoice"},   {FMTID_FxKaraoke, "FxKaraoke"},
+    {FMTID_FxAurelEnhancers, "FxAurelEnhancers"},
+};
+
+const char* FamilyName(const GUID& fmtid) {
+    for (const Family& family : kFamilies)
+        if (family.fmtid == fmtid)
+            return family.name;
+    return "unknown set";
+}
+
+// A dialog class and the keys it may write: its property set and the pids there. The set is
+// written out here, not taken from the class, so that a wrong one in the class shows. Dialogs
+// that share the equaliser, surround or enhancer set have the whole of it. Inputs pick a class
+// by its place in the table, so the order stays.
+struct DialogClass {
+    const char* name;
+    GUID fmtid;
+    DWORD firstPid, lastPid;
+};
+const DialogClass kClasses[] = {
+    {"CEqualizerDlg", FMTID_FxEqualizer, 1, 16},
+    {"CEnvironmentDlg", FMTID_FxEnvironment, 1, 2},
+    {"CFlexBassDlg", FMTID_FxFlexBass, 1, 6},
+    {"CSpeakerShifterDlg", FMTID_FxSpeakerShifter, 1, 15},
+    {"CSurroundDlg", FMTID_FxAurelSurround, 1, 5},
+    {"CSurroundHeadphoneDlg", FMTID_FxAurelSurround, 1, 5},
+    {"CSurroundSpeakerDlg", FMTID_FxAurelSurround, 1, 5},
+    {"CDolbySurroundDlg", FMTID_FxDolbySurround, 1, 3},
+    {"CDolbyProLogicDlg", FMTID_FxDolbyProLogicIIx, 1, 7},
+    {"CKeyShiftingDlg", FMTID_FxKaraokeVoice, 3, 3},
+    {"CVocalFadingDlg", FMTID_FxKaraokeVoice, 1, 1},
+    {"CMicEchoDlg", FMTID_FxMicrophoneVoice, 1, 1},
+    {"CMagicVoiceDlg", FMTID_FxMicrophoneVoice, 3, 3},
+    {"CKaraokeDlg", FMTID_FxKaraoke, 1, 1},
+    {"CTenBandEqualizerDlg", FMTID_FxEqualizer, 1, 16},
+    {"CAudioBrilliantDlg", FMTID_FxAurelEnhancers, 1, 11},
+    {"CVoiceClarityDlg", FMTID_FxAurelEnhancers, 1, 11},
+    {"CDynamicBassDlg", FMTID_FxAurelEnhancers, 1, 11},
+    {"CSmartVolumeDlg", FMTID_FxAurelEnhancers, 1, 11},
+};
+
+[[noreturn]] void Fail(const DialogClass& dialog, const char* what, const PROPERTYKEY& key, int64_t value) {
+    std::fprintf(stderr, "cplext_dialogs: %s: %s: %s pid %lu value %lld\n", dialog.name, what,
+                 FamilyName(key.fmtid), static_cast<unsigned long>(key.pid), static_cast<long long>(value));
     std::abort();
 }
 
-// The memory store behind a check of every write; it holds the input's store until the next
-// input's replaces it.
+// The memory store behind a check of every write of one dialog class; it holds the input's
+// store until the next input's replaces it.
 class CCheckingStore final : public IPropertyStore {
 public:
+    explicit CCheckingStore(const DialogClass& dialog) : m_dialog(dialog) {}
     void Swap(IPropertyStore* inner) {
         if (m_inner)
             m_inner->Release();
@@ -96,40 +151,45 @@
     HRESULT GetValue(REFPROPERTYKEY k, PROPVARIANT* v) override { return m_inner->GetValue(k, v); }
     HRESULT SetValue(REFPROPERTYKEY k, REFPROPVARIANT v) override {
         if (v.vt == VT_BLOB) {
-            const ULONG want = k.pid == 14 ? 160 : 16;
-            if (!(k.fmtid == FMTID_FxEqualizer) || k.pid < 12 || k.pid > 14 || v.blob.cbSize != want)
-                Fail("blob", k.pid, v.blob.cbSize);
+            CheckBlob(k, v.blob.cbSize);
+            CheckOwner(k, v.blob.cbSize);
         } else if (v.vt == VT_UI4) {
-            const int64_t value = int32_t(v.ulVal);
-            bool known = false;
-            for (const Range& r : kRanges)
-                if (r.fmtid == k.fmtid && k.pid >= r.firstPid && k.pid <= r.lastPid) {
-                    known = true;
-                    if (value < r.low || value > r.high)
-                        Fail("value out of range", k.pid, value);
-                }
-            if (!known)
-                Fail("key no dialog writes", k.pid, value);
+            CheckNumber(k, int32_t(v.ulVal));
+            CheckOwner(k, int32_t(v.ulVal));
         } else {
-            Fail("variant type", k.pid, v.vt);
+            Fail(m_dialog, "variant type", k, v.vt);
         }
         return m_inner->SetValue(k, v);
     }
-    HRESULT Commit() override { Fail("Commit", 0, 0); }
+    HRESULT Commit() override { Fail(m_dialog, "Commit", PROPERTYKEY{}, 0); }
 
 private:
+    void CheckBlob(REFPROPERTYKEY k, ULONG size) const {
+        const ULONG want = k.pid == 14 ? 160 : 16;
+        if (!(k.fmtid == FMTID_FxEqualizer) || k.pid < 12 || k.pid > 14 || size != want)
+            Fail(m_dialog, "blob", k, size);
+    }
+    void CheckNumber(REFPROPERTYKEY k, int64_t value) const {
+        bool known = false;
+        for (const Range& r : kRanges)
+            if (r.fmtid == k.fmtid && k.pid >= r.firstPid && k.pid <= r.lastPid) {
+                known = true;
+                if (value < r.low || value > r.high)
+                    Fail(m_dialog, "value out of range", k, value);
+            }
+        if (!known)
+            Fail(m_dialog, "key no dialog writes", k, value);
+    }
+    // After the checks above, so for a key that some dialog writes: it must be one of this
+    // dialog's.
+    void CheckOwner(REFPROPERTYKEY k, int64_t value) const {
+        if (!(k.fmtid == m_dialog.fmtid) || k.pid < m_dialog.firstPid || k.pid > m_dialog.lastPid)
+            Fail(m_dialog, "key of another dialog", k, value);
+    }
+
+    const DialogClass& m_dialog;  // its entry in kClasses
     IPropertyStore* m_inner = nullptr;
 };
-
-const char* const kClasses[] = {
-    "CEqualizerDlg",   "CEnvironmentDlg", "CFlexBassDlg",       "CSpeakerShifterDlg",   "CSurroundDlg",
-    "CSurroundHeadphoneDlg", "CSurroundSpeakerDlg", "CDolbySurroundDlg", "CDolbyProLogicDlg", "CKeyShiftingDlg",
-    "CVocalFadingDlg", "CMicEchoDlg",     "CMagicVoiceDlg",     "CKaraokeDlg",          "CTenBandEqualizerDlg",
-    "CAudioBrilliantDlg", "CVoiceClarityDlg", "CDynamicBassDlg", "CSmartVolumeDlg"};
-const GUID kFamilies[] = {FMTID_FxEqualizer,      FMTID_FxEnvironment,    FMTID_FxFlexBass,
-                          FMTID_FxSpeakerShifter, FMTID_FxAurelSurround,  FMTID_FxDolbySurround,
-                          FMTID_FxDolbyProLogicIIx, FMTID_FxKaraokeVoice, FMTID_FxMicrophoneVoice,
-                          FMTID_FxKaraoke,        FMTID_FxAurelEnhancers};
 
 // A value of the type the input chooses, or none.
 void SetAny(IPropertyStore* store, const PROPERTYKEY& key, Reader& r) {
@@ -200,7 +260,7 @@
                 SendMessageW(d, refresh, 0, 0);
                 break;
             case 3: {
-                const GUID& family = kFamilies[r.Byte() % (sizeof kFamilies / sizeof kFamilies[0])];
+                const GUID& family = kFamilies[r.Byte() % (sizeof kFamilies / sizeof kFamilies[0])].fmtid;
                 SetAny(raw, PROPERTYKEY{family, DWORD(r.Byte() % 17)}, r);
                 SendMessageW(d, refresh, 0, 0);
                 break;
@@ -266,7 +326,7 @@
 Slot& SlotOf(size_t classIndex, bool withStore, size_t groupSet) {
     Slot& slot = g_slots[classIndex][withStore][groupSet];
     if (!slot.runner) {
-        slot.store = new CCheckingStore;
+        slot.store = new CCheckingStore(kClasses[classIndex]);
         slot.runner = new hxfuzz::DialogRunner(u"FuzzDialogOwner");
     }
     return slot;
@@ -288,14 +348,14 @@
         return 0;
     Reader r{data, size};
     const size_t classIndex = r.Byte() % kClassCount;
-    const char* dialogClass = kClasses[classIndex];
+    const char* dialogClass = kClasses[classIndex].name;
     IPropertyStore* raw = nullptr;
     if (FAILED(PSCreateMemoryPropertyStore(IID_IPropertyStore, reinterpret_cast<void**>(&raw))))
         return 0;
     // The keys the dialogs read, of the families the input picks.
     const int filled = r.Byte() % 24;
     for (int i = 0; i < filled; ++i) {
-        const GUID& family = kFamilies[r.Byte() % (sizeof kFamilies / sizeof kFamilies[0])];
+        const GUID& family = kFamilies[r.Byte() % (sizeof kFamilies / sizeof kFamilies[0])].fmtid;
         SetAny(raw, PROPERTYKEY{family, DWORD(r.Byte() % 17)}, r);
     }
     // The store byte: no store when its low three bits are clear; kCloseByte closes the dialog
